A dialog with a named template can fail to open even though the template is in the module. In modules merged from several resource files, the loader's name search misses some names, so DoModal returns -1 and Create returns FALSE. Both should open such dialogs. Numbered templates must behave as they do today, and a template that is really absent must still be refused before any window is made.

DoModal and Create both look the template up with FindResourceA and give up when it returns null. That is right for a template that does not exist, but it also rejects some that do. When a linker merges several resource files it sorts "_" before letters, while the loader searches as if "_" came after them. The presenter header already describes this and declares Present_FindDialogTemplate, which walks the resource directory in order. Neither DoModal nor Create uses it.

Take a module that holds both "Sess_Close" and "SessionOpen", where the loader misses the second. Today DoModal on "SessionOpen" gets null from FindResourceA and returns -1 without reaching Present_DialogBox, and Create returns FALSE before CreateDialogParamA. With the fallback, the walk finds the template, DoModal goes on to the presenter and Create makes the window. "NoSuchDialog" is missed by both searches, so it still gives -1 or FALSE before AfxHookWindowCreate is called.

I want one lookup that both routes share: FindResourceA first, then the walk only if that fails. Keeping the loader first means that every template it finds today takes the same path as before, and the walk costs nothing in the usual case. Dropping the early check in DoModal would be shorter, but its comment gives the reason for it: a missing template should fail before the hook is set. An integer id needs care, because MAKEINTRESOURCE packs it into the pointer. Template 100 arrives as the pointer value 100, and a search by name would read it as a string address. The fallback therefore stops at IS_INTRESOURCE and reports such an id as missing, just as now.

The two routes differ in how they use the result. DoModal only needs to know that the template exists, since it passes the name to Present_DialogBox. The header says Present_RunDialog handles names the loader misses, and Present_DialogBox probably goes through it when no test presenter is installed; that still has to be checked. Create has no such helper. Calling CreateDialogParamA by name would repeat the failed search, so it has to give the template that the walk found to CreateDialogIndirectParamA. The parent, the dialog procedure and the LPARAM that carries the object are the same in both calls, and the call stays between AfxHookWindowCreate and AfxUnhookWindowCreate, so attachment works the same way.

A test needs a module whose resource directory has such a pair of names, and should first assert that FindResourceA really misses the one under test. It can then install a dialog presenter and check that DoModal reaches it with that name, and check that Create returns TRUE with m_hWnd set. An absent name and an absent number should still give -1 from DoModal, with the presenter not called, and FALSE from Create.

@@ -75,13 +75,29 @@
     return nullptr;
 }
 
+// Whether the module has the dialog template. The loader's search can miss a name that is there
+// (see Presenter.h); a walk of the resource directory then finds it, and walked is set to the
+// template. It stays null for a template the loader finds itself.
+static BOOL FindDialogTemplate(HINSTANCE inst, LPCSTR name, const DLGTEMPLATE*& walked)
+{
+    walked = nullptr;
+    if (::FindResourceA(inst, name, reinterpret_cast<LPCSTR>(RT_DIALOG)))
+        return TRUE;
+    // A packed id is no string, so it cannot be searched for by name.
+    if (IS_INTRESOURCE(name))
+        return FALSE;
+    walked = Present_FindDialogTemplate(inst, name);
+    return walked != nullptr;
+}
+
 INT_PTR CDialog::DoModal()
 {
     if (m_hWnd || !m_lpszTemplateName)
         return -1;
     HINSTANCE inst = AfxGetResourceHandle();
     // Looking the template up first makes a missing one fail before the hook is set.
-    if (!::FindResourceA(inst, m_lpszTemplateName, reinterpret_cast<LPCSTR>(RT_DIALOG)))
+    const DLGTEMPLATE* walked = nullptr;
+    if (!FindDialogTemplate(inst, m_lpszTemplateName, walked))
         return -1;
     AfxHookWindowCreate(this);
     INT_PTR result = Present_DialogBox(inst, m_lpszTemplateName, ParentForModal(), AfxDlgProc,
@@ -111,13 +127,17 @@
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
     HINSTANCE inst = AfxGetResourceHandle();
-    if (!::FindResourceA(inst, lpszTemplateName, reinterpret_cast<LPCSTR>(RT_DIALOG)))
+    const DLGTEMPLATE* walked = nullptr;
+    if (!FindDialogTemplate(inst, lpszTemplateName, walked))
         return FALSE;
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!parent && AfxGetMainWnd())
         parent = AfxGetMainWnd()->m_hWnd;
+    LPARAM param = reinterpret_cast<LPARAM>(this);
     AfxHookWindowCreate(this);
-    HWND h = ::CreateDialogParamA(inst, lpszTemplateName, parent, AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    // Given the name of a walked template, the loader would only miss it again.
+    HWND h = walked ? ::CreateDialogIndirectParamA(inst, walked, parent, AfxDlgProc, param)
+                    : ::CreateDialogParamA(inst, lpszTemplateName, parent, AfxDlgProc, param);
     AfxUnhookWindowCreate();
     return h != nullptr && m_hWnd == h;
 }
